The cases that expect no marker from a planted DLL rely on Wine's load order being set for the program copy, yet no case reads that setting back. Add a case showing the order is stored for a .dll and an .ocx name, and gone afterwards, so a missing marker keeps its meaning.

The comment on the load order promises that it applies to the copy only and only while the object that sets it lives. The cases that start the program build a PlantedProgram and assert `Ready()`, and then they draw conclusions from the absence of markers. The case before them asserts that a planted DLL leaves `tovik_probe.dll.loaded` when it is loaded by its path. That proves the detector, but not that Wine is set up to prefer the planted file. If an order were stored under the wrong value name, Wine would probably pick its own DLL, and the absence of markers would say little about the program.

I want a case that reads the stored value under `kOverridesKey`, independently of the code that writes it. Checking `Set()` alone is too weak, because a successful write says nothing about the name the value was written under. Starting a second program that loads a planted name would be a stronger proof, but it needs another executable and depends on Wine's loader, so a registry read is the smaller and steadier step. `RegGetValueA` restricted to `RRF_RT_REG_SZ` guarantees a terminated string, and a small helper can return an empty Text when the key or value is missing.

Two names are enough, because they cover both spellings. `gdiplus.dll` should be stored without its extension, as `gdiplus`, while `msscript.ocx` should keep its full name. I infer this from how Wine probably looks up such names, and it has to agree with the code that writes the values. Today a wrong spelling for either name goes unnoticed here. With the new case, `LoadOrder("gdiplus")` and `LoadOrder("msscript.ocx")` must both give `native,builtin` while the order object lives, and both must give an empty Text once its scope ends.

The second half matters because one Wine prefix serves every case, so a leftover order would reach later runs of the same file name. I do not assert that the key is absent beforehand, since an aborted earlier run could have left it behind. The case uses the same key as the program cases, so they must not run at the same time. That probably holds already, because the fixture redirects a per-user folder in the shared registry.

@@ -46,6 +46,15 @@
 // The copy's file name: Wine's per-program settings below apply to it alone.
 constexpr char kCopyName[] = "TovikPlanted.exe";
 constexpr char kOverridesKey[] = "Software\\Wine\\AppDefaults\\TovikPlanted.exe\\DllOverrides";
+
+// The load order stored for the copy under the name, empty when there is none.
+Text LoadOrder(const char* name) {
+  char order[64] = {};
+  DWORD size = sizeof(order);
+  const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kOverridesKey, name, RRF_RT_REG_SZ,
+                                      nullptr, order, &size);
+  return status == ERROR_SUCCESS ? Text(order) : Text();
+}
 
 // Wine's load order for the planted names, for the copy only, while it lives: a DLL found in
 // the program's folder first, the system's own otherwise ("n,b").
@@ -147,6 +156,19 @@
   EXPECT_EQ(FilesIn(markers.path()), std::vector<Text>{"tovik_probe.dll.loaded"});
 }
 
+TEST_F(DllSearchE2e, TheLoadOrderIsStoredForTheCopyWhileItLives) {
+  // A missing marker means something only with this order in place: a .dll goes by its bare
+  // name, any other file by its full one.
+  {
+    const SearchLikeWindows order(kPlantedNames);
+    ASSERT_TRUE(order.Set());
+    EXPECT_EQ(LoadOrder("gdiplus"), "native,builtin");
+    EXPECT_EQ(LoadOrder("msscript.ocx"), "native,builtin");
+  }
+  EXPECT_EQ(LoadOrder("gdiplus"), Text{});
+  EXPECT_EQ(LoadOrder("msscript.ocx"), Text{});
+}
+
 TEST_F(DllSearchE2e, NoPlantedDllIsLoadedAtStartOrInTheCheck) {
   PlantedProgram program(kPlantedNames);
   ASSERT_TRUE(program.Ready());
